The record-lock test of the user store waits forever when its helper process cannot take the lock, so a broken setup looks like a hang and gives no reason. If the save under test throws, the helper process is left running. A user file that fails to open in the test setup is also reported without its error number. Make these setup failures end promptly with a message that says what went wrong, and clean up the helper. Also cover saves of the user and extra record refused because the file is gone or cut short, with the unsaved values kept.

The most serious problem is in ForkLockHolder. It creates a pipe, forks a child that should take the write lock, and then reads one byte from ready[0] to learn whether the child succeeded. The parent closes ready[1] only after that read. While the read is waiting, the parent itself therefore holds a write end of the pipe, and the kernel never reports end of file.

That matters on exactly the path meant to handle failure. When open or fcntl fails, the child calls _exit(2) without writing anything. The author evidently expected read to return something other than 1, so that the function would return -1 and ASSERT_GT(holder, 0) would fail. Instead the read blocks, because one writer is still open in the reading process. A failed fork ends the same way: there is no child at all, and the parent waits on its own pipe.

Take a path that does not exist as an example. Under the present lines the child gets fd -1, skips fcntl because of the short-circuit, and exits with status 2, while the parent stays in read indefinitely. Under the new lines the child sends ENOENT through the pipe, the parent reads that number, and Failure() gives "locking ", the path and the strerror text, which on Linux is "No such file or directory". The assertion then fails at once with that text.

Closing ready[1] in the parent before reading is the essential correction. It alone would turn the hang into a failed assertion, but the message would still be only a comparison of -1 with 0. The child knows the errno, so I let it send an int instead of the letter "L". Zero means that the lock is held, and any other value is the reason it is not. If the child dies before it sends anything, the read now sees end of file, and the failure text says that the holder ended before it reported.

The errno has to be captured in the child immediately after the failing call. Zero-filling the flock structure and setting its fields makes no system call, so the errno from open is still intact when the expression reads it. For a failed fork the parent builds its text before it calls close, for the same reason. The pipe failure gets its own text as well, since it happens before there is any child.

The second weakness is cleanup. The test calls c.save between creating the holder and killing it. The store's merged write throws RunTimeError when a read or write fails, and such an exception skips both kill and waitpid. The child then sits in pause() with nobody to end it. On the failure path inside ForkLockHolder the child that exited is not waited for either.

I considered a try block around the save, but the ownership belongs with whoever forked the process. A small class, LockHolder, whose destructor calls Release covers an exception as well as an early return from an assertion. The test still calls Release explicitly, because the following lines check that a second save succeeds once the lock is free. Release sets child_ to -1 after waitpid, so the destructor does not signal a process number that may since belong to something else. Copying is deleted, because two owners would end the same child twice.

Waiting for the child in Release also keeps the timing right. The lock belongs to the open file description, which only the child holds. Once waitpid has returned, the child's descriptors are closed and the range is free. The retry therefore cannot race with a child that is still exiting, just as with the kill and waitpid pair that stands there now.

OpenStore has a milder form of the same problem. Each EXPECT_TRUE on Open reports only that the call returned false, although RecordFile::Open offers an error parameter with the run-time error number. I pass that parameter and print the path with the number. A missing LASTREAD.BBS then shows its path and error 2, which distinguishes it from an access problem with error 5. The check itself remains non-fatal and as strict as before.

On the product side, WriteRefusal also has FileGone and RecordMissing, which are just as important to someone whose maintenance tool runs while the editor is open. The description at the top of the test names only the renumbered record and the lock that is held too long. One table-driven test can cover the two further reasons for both SaveUser and SaveExtra, in the same form as the lock test.

For FileGone I rename the file aside instead of deleting it. That allows three checks: the save is refused, no new file appears under the old name, and the bytes in the moved file are unchanged. The last one matters because the store still has a descriptor for the moved file and could write to it. MissingFile must report something at that moment. I check only that it has a value, not its exact text, because what matters here is that the absence is noticed.

For RecordMissing I rename the file back and cut it to one record. In USERS.BBS, record 1 covers bytes 158 to 315, so a file of 158 bytes ends exactly where that record begins. In WUSERS.BBS the same holds at 684 bytes. A write that ignored the end of the file would extend it again, and comparing the bytes before and after the refused save would show it. I cut at a record boundary, because a partial record raises a separate question about short reads that this test does not need to settle.

Both refusals also have to leave the user's work alone. The store promises that the buffers keep unsaved values after a refusal, so I copy User and Extra after the change and compare all their bytes after each refusal. Setting the city to "Oulu" and then losing it because the file was briefly away would be a real loss for the sysop, and a check of the refusal value alone would miss it.

The remaining adjustments follow from these. The new code needs cerrno for errno and cstring for strerror, and the opening comment should mention files that are gone or cut short. The lock test keeps its expectations: the refusal is still LockTimedOut, the file is unchanged while the lock is held, and the retry is written afterwards. On a machine where locking works, it differs only in how the helper reports and how it is ended.

@@ -1,6 +1,7 @@
 // The user store without a screen: loads that carry out the link repair and write only what it
-// changes, merged saves beside a BBS that writes too, refusals that write nothing (a record
-// renumbered by a pack, a lock held too long), and appends that cut back what a failure left.
+// changes, merged saves beside a BBS that writes too, refusals that write nothing (a file gone
+// from its place or cut short, a record renumbered by a pack, a lock held too long), and appends
+// that cut back what a failure left.
 #include "data/user_store.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -93,11 +96,16 @@
   UserStore store;
   explicit OpenStore(const ScratchDir& dir) {
     store.SystemDir = dir.Path();
-    EXPECT_TRUE(store.UsersFile.Open(dir.File("USERS.BBS"), UserRecord::kSize));
-    EXPECT_TRUE(store.ExtraFile.Open(dir.File("WUSERS.BBS"), ExtraUserRecord::kSize));
-    EXPECT_TRUE(store.LastReadFile.Open(dir.File("LASTREAD.BBS"), LastReadRecord::kSize));
+    OpenFile(store.UsersFile, dir.File("USERS.BBS"), UserRecord::kSize);
+    OpenFile(store.ExtraFile, dir.File("WUSERS.BBS"), ExtraUserRecord::kSize);
+    OpenFile(store.LastReadFile, dir.File("LASTREAD.BBS"), LastReadRecord::kSize);
     store.LockWaitMs = 100;
     store.DefaultColors = kDefaults;
+  }
+  // A file that does not open is reported with its path and the run-time error number.
+  static void OpenFile(RecordFile& file, const std::string& path, uint32_t recordSize) {
+    int error = 0;
+    EXPECT_TRUE(file.Open(path, recordSize, &error)) << path << ": run-time error " << error;
   }
 };
 
@@ -283,30 +291,67 @@
   EXPECT_EQ(open.store.User.Name(), "Foxtrot");
 }
 
-// Another program takes the write lock on a record range of a file and keeps it until killed.
-pid_t ForkLockHolder(const std::string& path, off_t start, off_t length) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  std::fflush(nullptr);
-  const pid_t holder = fork();
-  if (holder == 0) {
+// Another program takes the write lock on a record range of a file and keeps it until Release
+// or the end of this object. Failure() says why the lock is not held ("" when it is).
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, off_t start, off_t length) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      HoldLock(path, start, length, ready[1]);
+    }
+    if (child_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
+    // Closed before the read: a child that ends without reporting then ends the read too.
+    close(ready[1]);
+    if (child_ > 0) {
+      int err = 0;
+      if (read(ready[0], &err, sizeof(err)) != static_cast<ssize_t>(sizeof(err))) {
+        failure_ = "the lock holder ended before it reported";
+      } else if (err != 0) {
+        failure_ = "locking " + path + ": " + std::strerror(err);
+      }
+    }
+    close(ready[0]);
+    if (!failure_.empty()) Release();
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  const std::string& Failure() const { return failure_; }
+  void Release() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child: reports 0 or the errno that stopped it to out, then keeps the lock.
+  [[noreturn]] static void HoldLock(const std::string& path, off_t start, off_t length, int out) {
     const int fd = open(path.c_str(), O_RDWR);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &range) != 0) _exit(2);
-    [[maybe_unused]] ssize_t told = write(ready[1], "L", 1);
+    const int err = (fd < 0 || fcntl(fd, F_OFD_SETLK, &range) != 0) ? errno : 0;
+    const bool told = write(out, &err, sizeof(err)) == static_cast<ssize_t>(sizeof(err));
+    if (!told || err != 0) _exit(2);
     pause();
     _exit(0);
   }
-  char mark = 0;
-  const bool locked = read(ready[0], &mark, 1) == 1;
-  close(ready[0]);
-  close(ready[1]);
-  return locked ? holder : -1;
-}
+
+  pid_t child_ = -1;
+  std::string failure_;
+};
 
 TEST(UserStoreTest, ARecordLockedPastTheWaitIsNotWritten) {
   struct Case {
@@ -329,17 +374,60 @@
     ASSERT_TRUE(open.store.Load(1).Ok());
     c.change(open.store);
     const auto before = dir.Read(c.file);
-    const pid_t holder = ForkLockHolder(dir.File(c.file), c.recordSize, c.recordSize);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(dir.File(c.file), c.recordSize, c.recordSize);
+    ASSERT_EQ(holder.Failure(), "");
     const StoreWrite write = c.save(open.store);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Release();
     EXPECT_EQ(write.Write.Refusal, WriteRefusal::LockTimedOut);
     EXPECT_EQ(dir.Read(c.file), before);
     // The unsaved value stays in the buffer for another try, which succeeds once the lock is
     // free.
     EXPECT_TRUE(c.save(open.store).Written());
     EXPECT_NE(dir.Read(c.file), before);
+  }
+}
+
+TEST(UserStoreTest, ASaveIntoAFileGoneOrCutShortIsRefusedAndKeepsTheUnsavedValues) {
+  struct Case {
+    const char* file;
+    size_t recordSize;
+    std::function<void(UserStore&)> change;
+    std::function<StoreWrite(UserStore&)> save;
+  } cases[] = {
+      {"USERS.BBS", UserRecord::kSize, [](UserStore& s) { s.User.SetCity("Oulu"); },
+       [](UserStore& s) { return s.SaveUser(); }},
+      {"WUSERS.BBS", ExtraUserRecord::kSize, [](UserStore& s) { s.Extra.SetAlias("Bee"); },
+       [](UserStore& s) { return s.SaveExtra(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    Files files{"Alpha", "Bravo", "Charlie"};
+    files.WriteTo(dir);
+    OpenStore open(dir);
+    ASSERT_TRUE(open.store.Load(1).Ok());
+    c.change(open.store);
+    const UserRecord user = open.store.User;
+    const ExtraUserRecord extra = open.store.Extra;
+    const auto before = dir.Read(c.file);
+
+    // Moved aside: neither the moved file is written nor a new one made in its place.
+    std::filesystem::rename(dir.File(c.file), dir.File("ASIDE.BBS"));
+    EXPECT_EQ(c.save(open.store).Write.Refusal, WriteRefusal::FileGone);
+    EXPECT_TRUE(open.store.MissingFile().has_value());
+    EXPECT_FALSE(dir.Exists(c.file));
+    EXPECT_EQ(dir.Read("ASIDE.BBS"), before);
+    EXPECT_EQ(open.store.User.Bytes, user.Bytes);
+    EXPECT_EQ(open.store.Extra.Bytes, extra.Bytes);
+
+    // Back in place, but cut to end where record 1 begins: the save does not extend it.
+    std::filesystem::rename(dir.File("ASIDE.BBS"), dir.File(c.file));
+    std::filesystem::resize_file(dir.File(c.file), c.recordSize);
+    const auto cut = dir.Read(c.file);
+    EXPECT_EQ(c.save(open.store).Write.Refusal, WriteRefusal::RecordMissing);
+    EXPECT_EQ(dir.Read(c.file), cut);
+    EXPECT_EQ(open.store.User.Bytes, user.Bytes);
+    EXPECT_EQ(open.store.Extra.Bytes, extra.Bytes);
   }
 }
 
